When the recorded session's replies no longer match, the failure describes the first difference and gives only a number for the rest. That number compares replies by position, so one request added to the session makes nearly all later replies count as different. A run that writes the file anew says only that it recorded. Whoever reviews a change to the web interface should see which requests got a changed reply, which are new and which are gone, both on failure and on recording. Long lists should stay readable, and the by-position count can go.

The test sends a long fixed session and compares every reply with a recorded file. When `difference` is not empty, the failure prints that text and then a count taken by a loop over `std::min(exchanges.size(), blocks.size())`, which compares `exchanges[i].reply` with `blocks[i].reply`. The person reading the failure learns one request and one number. Whether the other differing replies belong to the same page or to something unrelated stays unknown.

The count is also misleading once the session itself changes. Index `i` means the same request on both sides only as long as nobody adds or drops a request. After an insertion, each later reply is held against the reply of a different request, and the number grows to roughly the rest of the session, even if no reply has really changed.

Recording has the opposite problem, because it says too little. With `ZOZ_RECORD_SESSION_REPLIES` set to 1 the transcript overwrites the file and the skip message is just "recorded" and the path. That is the moment when somebody has to judge whether the new replies are the intended ones, and the test holds everything needed to tell them.

I therefore want one function that lists the changes and one that turns the list into message text, both used by the failure and by the recording. `replyChanges` takes the exchanges of this run and the recorded blocks. For each exchange it looks for the first recorded block with the same request text that has not been taken yet. If there is none, the reply is "new"; if the replies differ, it is "changed". Recorded blocks that stay untaken at the end are "gone". New and changed lines carry the number in the present session, gone lines the number in the recorded file, since they have no other.

Take four recorded replies: `GET /a` with "one", `GET /b` with "two", `GET /a` with "three" and `GET /c` with "four". The session now sends `GET /n` with "five", `GET /a` with "one", `GET /b` with "2" and `GET /a` with "three". The present loop finds a mismatch at all four positions and reports 4 of 4. The new list holds three lines: "new 1 GET /n", "changed 3 GET /b" and "gone 4 GET /c". Both replies to `GET /a` are recognised as unchanged.

A second case is pure reordering. If `GET /b` now comes before the first `GET /a` and the replies are the same, the present loop counts 2 of 4 replies as differing. The new report says "no reply changed". The test still fails, because the failure hangs on `firstDifference`, which compares in order, and its text explains where the order departs. I keep that function as the judge and add the list beside it, so nothing that fails today starts to pass.

I considered a proper longest-common-subsequence alignment, as a text comparison tool does. It would handle repeated requests a little better, but it is much more code for a test helper. Matching equal request texts in order has one known weakness: if a request that already occurs later is added earlier, the occurrences of that one text shift against each other, and some of them may be listed as changed. Other requests are unaffected, and the detailed first difference still points at the true place.

The search walks the recorded blocks from the start for each exchange, so it is quadratic in the number of requests. It runs only when the test fails or records, never on a passing run, and most steps are a flag check or a comparison of short strings. An index by request would need another container and another include for no gain that anyone would notice here.

The message needs a bound. A change to something that all pages share could alter hundreds of replies, and a request that reads many rows has a long text. `changeReport` starts with the total, prints at most 40 lines, cuts each at 120 characters with "..." after it, and ends with how many more there are. The number at the front of a cut line is enough to find the reply in the transcript. An empty list gets its own sentence instead of a zero.

For the recording to compare anything, the old file has to be read before it is overwritten. So the `std::ifstream`, `recorded` and `blocks` move ahead of the check of the environment variable. The `ASSERT_TRUE(file)` stays after that branch, because a first recording must work without a file: the string is then empty, no block comes out of it, and the report lists the replies as new. Reading through `std::istreambuf_iterator` does not touch the stream's state, so the later assertion still tells whether the file opened. One consequence is that recording now parses the old file; how `blocksOf` takes a file damaged by hand still has to be checked, and deleting such a file before recording avoids the question.

The failure's closing line changes with this. The "of" count goes, the total number of replies stays as "replies in all", and the path of the recorded file remains at the end. The requests of the session and the recorded form are left alone, so the existing file still fits and needs no new recording. The comment at the top that describes the recording variable has to mention that the run also names what changed.

The matching is easy to get subtly wrong, so it deserves a case of its own that does not depend on the recorded file. It should pin the four-request example with its exact three lines, which covers a new, a changed and a gone reply and a request that occurs twice. It should also pin the reordered session, where the report says that no reply changed while `firstDifference` is still not empty. Finally, 43 changes of 200 characters each should give a heading with 43, lines cut at 120 characters and "and 3 more" at the end.

@@ -10,7 +10,8 @@
 // APIs and a WebSocket, buttons pressed, every page read through the binary control API as the
 // web application reads it, requests that must be refused (unknown rows, values out of range or
 // of the wrong form, sessions that do not exist), every page again and the log-out.
-// ZOZ_RECORD_SESSION_REPLIES=1 writes the file anew instead.
+// ZOZ_RECORD_SESSION_REPLIES=1 writes the file anew instead and names the replies that changed
+// from the file before, as a failure does.
 //
 // Nothing in a reply depends on the run, so no byte is replaced before comparing: session ids
 // come from a fixed draw sequence, the sessions' clock stands still, the log folder holds one
@@ -658,6 +659,48 @@
     return blocks;
 }
 
+// What changed from the recorded replies, one line a reply: "changed", "new" or "gone", its number
+// (a gone one's in the recorded file) and its request. Each request is held against the first
+// recorded one of the same text not yet taken, so that one request more or less in the session
+// does not make the replies after it changed ones.
+std::vector<std::string> replyChanges(const std::vector<Exchange>& now, const std::vector<Block>& recorded)
+{
+    std::vector<std::string> changes;
+    std::vector<bool> taken(recorded.size(), false);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        std::size_t at = 0;
+        while (at < recorded.size() && (taken[at] || recorded[at].request != now[i].request))
+            ++at;
+        const std::string line = std::to_string(i + 1) + " " + now[i].request;
+        if (at == recorded.size()) {
+            changes.push_back("new " + line);
+            continue;
+        }
+        taken[at] = true;
+        if (recorded[at].reply != now[i].reply)
+            changes.push_back("changed " + line);
+    }
+    for (std::size_t at = 0; at < recorded.size(); ++at)
+        if (!taken[at])
+            changes.push_back("gone " + std::to_string(at + 1) + " " + recorded[at].request);
+    return changes;
+}
+
+// The changes as a message: how many, then the first 40, each cut at 120 characters.
+std::string changeReport(const std::vector<std::string>& changes)
+{
+    constexpr std::size_t most = 40;
+    constexpr std::size_t width = 120;
+    if (changes.empty())
+        return "no reply changed";
+    std::string out = "replies changed, new or gone: " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < std::min(changes.size(), most); ++i)
+        out += "\n  " + changes[i].substr(0, width) + (changes[i].size() > width ? "..." : "");
+    if (changes.size() > most)
+        out += "\n  and " + std::to_string(changes.size() - most) + " more";
+    return out;
+}
+
 // Where the first reply differs from the recorded one: its request, the byte of the reply sent
 // and the bytes around it in both; empty when every reply is the recorded one.
 std::string firstDifference(const std::vector<Exchange>& now, const std::vector<Block>& recorded)
@@ -702,6 +745,24 @@
     return {};
 }
 
+TEST(SessionRepliesTest, ChangesAreFoundByRequestNotByPlace)
+{
+    const std::vector<Block> recorded{{"GET /a", "one"}, {"GET /b", "two"}, {"GET /a", "three"}, {"GET /c", "four"}};
+    const std::vector<Exchange> now{
+        {"GET /n", "five", {}}, {"GET /a", "one", {}}, {"GET /b", "2", {}}, {"GET /a", "three", {}}};
+    const std::vector<std::string> changes{"new 1 GET /n", "changed 3 GET /b", "gone 4 GET /c"};
+    EXPECT_EQ(replyChanges(now, recorded), changes);
+    // The same replies in another order: no reply changed, the session did.
+    const std::vector<Exchange> moved{
+        {"GET /b", "two", {}}, {"GET /a", "one", {}}, {"GET /a", "three", {}}, {"GET /c", "four", {}}};
+    EXPECT_EQ(changeReport(replyChanges(moved, recorded)), "no reply changed");
+    EXPECT_NE(firstDifference(moved, recorded), "");
+    // A long list is cut, in its lines and in their number.
+    const std::string report = changeReport(std::vector<std::string>(43, std::string(200, 'x')));
+    EXPECT_TRUE(report.starts_with("replies changed, new or gone: 43\n")) << report;
+    EXPECT_TRUE(report.ends_with("\n  " + std::string(120, 'x') + "...\n  and 3 more")) << report;
+}
+
 TEST(SessionRepliesTest, EveryReplyOfARecordedSessionIsTheRecordedOne)
 {
     std::vector<Exchange> exchanges;
@@ -711,22 +772,20 @@
     if (sessionTranscript(scratch("b"), &again) != transcript)
         FAIL() << "a reply follows the run, not the session (\"recorded\" is the first run, \"now\" the second):\n"
                << firstDifference(again, blocksOf(transcript));
+    // Read before a recording replaces it; a first recording finds no file and no blocks.
+    std::ifstream file(recordedFile(), std::ios::binary);
+    const std::string recorded((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<Block> blocks = blocksOf(recorded);
     if (const char* record = std::getenv("ZOZ_RECORD_SESSION_REPLIES");
         record != nullptr && std::string(record) == "1") {
         std::ofstream(recordedFile(), std::ios::binary) << transcript;
-        GTEST_SKIP() << "recorded " << recordedFile();
-    }
-    std::ifstream file(recordedFile(), std::ios::binary);
+        GTEST_SKIP() << "recorded " << recordedFile() << "\n" << changeReport(replyChanges(exchanges, blocks));
+    }
     ASSERT_TRUE(file) << recordedFile();
-    const std::string recorded((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::vector<Block> blocks = blocksOf(recorded);
     const std::string difference = firstDifference(exchanges, blocks);
     if (!difference.empty()) {
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < std::min(exchanges.size(), blocks.size()); ++i)
-            differing += exchanges[i].reply != blocks[i].reply ? 1 : 0;
-        FAIL() << difference << "\n(" << differing << " of " << exchanges.size()
-               << " replies differ; the recorded replies are in " << recordedFile() << ")";
+        FAIL() << difference << "\n" << changeReport(replyChanges(exchanges, blocks)) << "\n(" << exchanges.size()
+               << " replies in all; the recorded replies are in " << recordedFile() << ")";
     }
     EXPECT_EQ(transcript, recorded) << "the replies agree, the file's other lines do not";
 }
